The HUB.CFG fuzz target reads every input into an image with one screen and one category, "User", and compares only the normal and border colours of that category. A fault in the other six colour rows, in the remaining three colours, in the walk from one category or screen to the next, or in the case-insensitive name match goes unnoticed. After a read, the target should confirm that each of the seven rows reaches its own category with all five colours, across more than one screen, and that a category whose name belongs to no row keeps its colours.

The target exists to find faults in how HUB.CFG is read, and part of that job is the copy of the colour rows into the categories of the loaded data file. The present image gives that copy almost nothing to do. PlaceImage puts one screen at offset 24, one category at offset 48 and the text "User" at offset 75, and sets the category's next pointer to NIL. Any walk over this tree ends at its first category.

The check is equally narrow. ReadAndCheck takes CategoryColours(7) and compares normalColour and borderColour. A CategoryColourRow has five members, so highlighted, upperLeft and lowerRight are never compared. Rows 1 to 6 have no category in the image, so whatever the reader does with them leaves no trace that this target could see.

A concrete case shows the gap. Suppose the "User" row is read as normal 1, highlighted 2, upperLeft 3, lowerRight 4 and border 5, and the copy swaps the two corner colours. The present lines compare 1 with 1 and 5 with 5 and pass. With all five colours compared, upperLeftColour holds 4 where the row holds 3, and the child aborts at that check.

There is a second, quieter weakness. The image is zeroed and its colour bytes stay zero until the read. If a row's normal and border colours are both 0 and the copy is skipped altogether, the comparison still holds. I therefore start every category with five distinct values, E1h to E5h, kept in kUntouched. A skipped copy then passes only if the row happens to hold those same numbers. The distinct values also expose a copy that shuffles colours within the category that must not change.

The header of the configuration module states the contract I rely on: the rows go into every category of the image whose name is one of the rows' names, ignoring case. Three parts of that sentence deserve coverage. "Every category of the image" calls for several categories on more than one screen. "One of the rows' names" calls for all seven names and for one that is not among them. "Ignoring case" calls for names written differently from the table. I take the names from CategoryRowName instead of typing them in, so the image follows the table, and I put the even rows in capitals. Row 7 keeps its spelling, so the "User" category that exists today is still covered as it is.

For the layout I use two screens of four categories, which is exactly the seven rows plus one foreign category; a static_assert ties that count to kCategoryColourRows. The foreign category gets index 0, so category n belongs to row n and no lookup table is needed. Its position matters too: it is the first category of the first screen, so the walk has to step past a name it does not know before it reaches row 1. Rows 4 to 7 are on the second screen and are reached only through the first screen's next pointer.

The offsets follow from the record sizes. The header keeps its 24 bytes, the two 24-byte screen records end at 72, and eight 27-byte category records end at 288, where the names begin. I place the names one after another by their real length instead of in fixed slots, because I only know two of them from the header's comment. An image of 512 bytes leaves 224 for the names, which is probably ample, and PlaceImage aborts if they ever outgrow it. The end of the bytes in use is set just behind the last name, so the accessors that refuse anything outside the image accept all of it. The size stays a multiple of 16, which matters because the block is requested from DOS in paragraphs.

I considered building several small images and reading the file once for each. That would repeat the whole read for every input and still would not exercise the walk between categories and screens, which is the part most worth having. I also considered calling ApplyCategoryColours directly after the read, but that would hide a reader that forgets to do the copy itself. One richer image and a single ApplyHubConfig call keep the target honest and cost only a few more comparisons per input.

The five comparisons go into one helper, CheckColours, which takes a category index and the expected row. It serves the foreign category with kUntouched and the other seven with CategoryColours. Keeping five separate FUZZ_CHECK lines means that a failure message still names the colour. It does not name the category, but the input is kept, so the failing read can be repeated. The length checks on the text settings stay as they are.

Two limits remain. An input with a syntax error ends the reading program before any of these checks, as it does now, so seeds that parse cleanly are what give the new checks their value. The header colour that CHDR sets has no getter to compare with, so I leave it alone. The opening comment describes the one-category image and its single assertion, so it has to change along with the code.

@@ -1,16 +1,18 @@
 // The shell's HUB.CFG reader on any file, read through DOS into the settings
-// and a small data-file image (one screen, one category named "User").
+// and a small data-file image (two screens; a category for each of the seven
+// colour rows and one whose name is no row's).
 // A syntax error ends the reading program, so each input is read in a child
 // process (the machine's memory is put back afterwards); a child that dies
 // by a signal (a sanitizer report, a failed check) aborts the run. The child's
 // coverage does not reach libFuzzer: the target finds faults on its seeds and
 // their mutations, not by coverage.
 // Asserts beyond no crash: every text setting stays within its limit (the
-// capture file name within the chain header's 12 characters) and the one
-// category holds the "User" row.
+// capture file name within the chain header's 12 characters), each row's
+// category holds the row's five colours, and the other category keeps its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +34,64 @@
 
 hub::lib::testing::LibTestMachine* gMachine = nullptr;
 hub::shell::HubDataImage gImage;
-constexpr uint16_t kImageBytes = 96;
+constexpr uint16_t kImageBytes = 512;
+constexpr int kScreens = 2;
+constexpr int kCategoriesPerScreen = 4;
+constexpr int kCategories = kScreens * kCategoriesPerScreen;
+static_assert(kCategories == hub::shell::kCategoryColourRows + 1);
+constexpr int kScreenBytes = sizeof(hub::lib::ScreenRecord);
+constexpr int kCategoryBytes = sizeof(hub::lib::CategoryRecord);
+// The colours of every category before the read.
+constexpr hub::shell::CategoryColourRow kUntouched = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
 
-// Header (24 bytes), a screen at 24, a category at 48, its name at 75.
+// Category 0 has a name that is no row's, category n (1 to 7) that of row n.
+FarPtr CategoryAt(FarPtr base, int index) {
+  return base + (24 + kScreens * kScreenBytes + index * kCategoryBytes);
+}
+
+// Header (24 bytes), the screens from 24, the categories from 72, their names
+// from 288 (those of the even rows in capitals: the match ignores case).
 void PlaceImage(uint16_t segment) {
   const FarPtr base(segment, 0);
   std::memset(hub::pc::RealAt(base, kImageBytes), 0, kImageBytes);
   for (uint16_t at : {2, 10, 14, 18}) hub::pc::PokeFar(base + at, hub::lib::kNilPtr);
   hub::pc::Poke16(base, hub::lib::kHubDataVersion);
   hub::pc::PokeFar(base + 6, base + 24);
-  for (uint16_t at = 24; at < 48; at += 4) hub::pc::PokeFar(base + at, hub::lib::kNilPtr);
-  hub::pc::PokeFar(base + 24 + 16, base + 48);
-  hub::pc::PokeFar(base + 48, base + 75);
-  hub::pc::PokeFar(base + 48 + 14, hub::lib::kNilPtr);
-  hub::pc::PokeFar(base + 48 + 18, hub::lib::kNilPtr);
-  hub::pc::PokeString(base + 75, "User");
-  gImage = {base, base + 80, kImageBytes};
+  for (int i = 0; i < kScreens; ++i) {
+    const FarPtr at = base + (24 + i * kScreenBytes);
+    for (int field = 0; field < kScreenBytes; field += 4) hub::pc::PokeFar(at + field, hub::lib::kNilPtr);
+    hub::pc::PokeFar(at + 16, CategoryAt(base, i * kCategoriesPerScreen));
+    if (i + 1 < kScreens) hub::pc::PokeFar(at + 20, at + kScreenBytes);
+  }
+  FarPtr nameAt = CategoryAt(base, kCategories);
+  for (int i = 0; i < kCategories; ++i) {
+    std::string name = i == 0 ? "NO SUCH ROW" : hub::shell::CategoryRowName(i);
+    if (i % 2 == 0) {
+      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (nameAt.off + name.size() >= kImageBytes) std::abort();
+    hub::pc::PokeString(nameAt, name);
+    hub::lib::CategoryRecord& category = hub::lib::CategoryRecordAt(CategoryAt(base, i));
+    category.name = nameAt;
+    category.firstButton = hub::lib::kNilPtr;
+    category.next = (i + 1) % kCategoriesPerScreen == 0 ? hub::lib::kNilPtr : CategoryAt(base, i + 1);
+    category.normalColour = kUntouched.normal;
+    category.highlightColour = kUntouched.highlighted;
+    category.upperLeftColour = kUntouched.upperLeft;
+    category.lowerRightColour = kUntouched.lowerRight;
+    category.borderColour = kUntouched.border;
+    nameAt = nameAt + int(name.size() + 1);
+  }
+  gImage = {base, nameAt, kImageBytes};
+}
+
+void CheckColours(int index, const hub::shell::CategoryColourRow& row) {
+  const hub::lib::CategoryRecord& category = hub::lib::CategoryRecordAt(CategoryAt(gImage.base, index));
+  FUZZ_CHECK(category.normalColour == row.normal);
+  FUZZ_CHECK(category.highlightColour == row.highlighted);
+  FUZZ_CHECK(category.upperLeftColour == row.upperLeft);
+  FUZZ_CHECK(category.lowerRightColour == row.lowerRight);
+  FUZZ_CHECK(category.borderColour == row.border);
 }
 
 void ReadAndCheck() {
@@ -57,9 +101,8 @@
   FUZZ_CHECK(std::strlen(hub::shell::DataFileName()) <= hub::shell::kDataFileNameSize);
   FUZZ_CHECK(std::strlen(hub::shell::VendorDataFileName()) <= hub::shell::kVendorDataFileNameSize);
   FUZZ_CHECK(std::strlen(hub::shell::DesignName()) <= 10);
-  const hub::shell::CategoryColourRow& user = hub::shell::CategoryColours(7);
-  FUZZ_CHECK(hub::lib::CategoryRecordAt(gImage.base + 48).normalColour == user.normal);
-  FUZZ_CHECK(hub::lib::CategoryRecordAt(gImage.base + 48).borderColour == user.border);
+  CheckColours(0, kUntouched);
+  for (int row = 1; row < kCategories; ++row) CheckColours(row, hub::shell::CategoryColours(row));
 }
 
 }  // namespace
